The tag save benchmark holds our save to 150 ms at p95, and that save includes a flush to the disk, yet the output says nothing about how fast the disk is. On a slow drive, a missed goal looks the same as slow code. Print how long a plain, flushed write of the same song takes in the same run, and how the median save compares with it.

The header comment says what is timed: the grant, the atomic replace flushed to the disk, and the library reload, for 20 saves of a 10 MB song. The goal is an absolute one, p95 <= 150 ms, while a good part of each sample is probably the disk taking about 10 MB. At present the samples go into ours and the only other measurement is theirs, from mutagenSaves. Nothing measures the disk itself, so a p95 of 180 ms could come from the editor or from the drive under the chosen folder.

Mutagen does not fill that gap. It is a different program doing its own tag work, and I should not assume that its save waits for the disk the way ours does. The missing figure is the simplest one: write the song's bytes to a fresh file, flush, call fsync, and take the time. I prefer this to scaling the 150 ms goal by disk speed, because that would change what "ok" means from one machine to the next. The goals and their verdicts stay as they are, and the new line only helps to read them.

The helper, plainWrites, reads the song once before any clock starts, so reading it is not counted. It then writes kSaves times, so its percentiles rest on as many samples as ours. Each round creates the file anew and removes it after the clock has been read. The target lies in the temporary folder beside the music folder, so it is on the drive the user chose and adds no song to the scanned folder. I run it straight after our saves and before mutagen, because any data that mutagen leaves unwritten could otherwise slow down these flushes. fsync needs unistd.h, which is acceptable for a benchmark that already starts /usr/bin/python3.

Suppose our p50 is 90.0 ms and the plain write's p50 is 30.0 ms. Today the output gives the 90.0 ms and leaves the reader to guess. With the new line it also gives the 30.0 ms and says that the median save takes 3.0 times as long, so most of the time is spent on something other than one pass over the disk. If the plain p50 were 80.0 ms instead, the ratio would be 1.1 and the drive would explain nearly all of it. The plain write has no rename and no tag work, so it is a yardstick and not a target, and it gets no goal of its own.

If the song cannot be read or a write fails, the helper says so on stderr and returns no samples. bench::figures gives zeros for an empty set, which would print a meaningless line and divide by zero, so the line is printed only when there are samples. The benchmark then carries on, since its own goals do not depend on this figure. A run should be checked for a non-zero plain write line ahead of the two existing result lines, with the wording of those two unchanged.

@@ -3,6 +3,8 @@
 // side of the files channel (the grant and the atomic replace, flushed to the disk), the library
 // reload included. Each of 20 saves changes the title; p50, p95 and the slowest are printed
 // beside mutagen's save of the same change to a copy of the same file in the same run.
+// A plain write of the song's bytes to a new file, flushed to the disk, is timed as often and
+// printed first: it tells a slow disk from a slow save.
 // Goals: p95 <= 150 ms; faster than mutagen.
 // Run it from the release build: build/release/bench/tag_write [folder]
 // (python3-mutagen installed). The files go into a temporary folder and are removed.
@@ -35,10 +37,37 @@
 #include <optional>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int kSaves = 20;
 constexpr qsizetype kCoverBytes = 300 * 1024;
+
+// The song's bytes written to a new file at the target and flushed to the disk, `writes` times;
+// the milliseconds of each write, none when one failed. The target is removed after each.
+std::vector<double> plainWrites(const QString& song, const QString& target, int writes) {
+    QFile source(song);
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the song for the plain write\n");
+        return {};
+    }
+    const QByteArray content = source.readAll();
+    std::vector<double> times;
+    for (int i = 0; i < writes; ++i) {
+        QFile file(target);
+        QElapsedTimer clock;
+        clock.start();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush() || ::fsync(file.handle()) != 0) {
+            std::fprintf(stderr, "plain write %d failed\n", i);
+            return {};
+        }
+        times.push_back(bench::elapsedMs(clock));
+        file.remove();
+    }
+    return times;
+}
 
 bool waitFor(const std::function<bool()>& done, int limitMs = 60000) {
     QElapsedTimer clock;
@@ -178,6 +207,15 @@
         saves.push_back(ms);
     }
     const bench::Figures ours = bench::figures(saves);
+    // Before mutagen's saves, so that nothing they leave unwritten slows these flushes.
+    const std::vector<double> plain =
+        plainWrites(song, base.filePath(QStringLiteral("plain.mp3")), kSaves);
+    if (!plain.empty()) {
+        const bench::Figures disk = bench::figures(plain);
+        std::printf("plain flushed write:  p50 %.1f ms, p95 %.1f ms, slowest %.1f ms  [the save's "
+                    "p50 is %.1f times this p50]\n",
+                    disk.p50, disk.p95, disk.worst, ours.p50 / disk.p50);
+    }
     const bench::Figures theirs = bench::figures(mutagenSaves(mutagenCopy, kSaves));
     std::printf("save to \"Tags saved\": p50 %.1f ms, p95 %.1f ms, slowest %.1f ms  [goal p95 "
                 "<= 150 ms: %s]\n",
